The settings file for a run can be chosen only through the KANTIVA_SETTINGS environment variable. Anyone who writes `--settings FILE.ini` instead has those words read as part of the song's path. Let `kantiva --settings FILE.ini [SONG.kan]`, and the spelling `--settings=FILE.ini`, choose the settings file when written first, taking precedence over the variable. `--help` and `--version` should still answer after it. If the file name is missing or ends in `.kan`, explain the mistake and the usage on stderr and exit with status 2, so that a song is never mistaken for a settings file. The help text should describe the option.

The usage text offers one way to pick the settings file, the KANTIVA_SETTINGS variable. That works from a shell, but it is awkward in a launcher entry and easy to overlook beside `--help` and `--version`, which are ordinary options. The program has no notion of any other option: `CommandLineOf` takes everything after the program name as one path, and `main` checks only whether `AnswersOnTerminal` has something to print.

Take `kantiva --settings practice.ini waltz.kan`. Here `argc` is 4, so `AnswersOnTerminal` returns false at its first test, and the song path becomes the three words together, `--settings practice.ini waltz.kan`. No such song is likely to exist, and the settings file is still the usual one. With the option understood, KANTIVA_SETTINGS holds `practice.ini`, `argc` drops to 2, and the path is just `waltz.kan`.

The option can be a thin layer over the variable. The code that finds the settings file presumably reads KANTIVA_SETTINGS from the environment, as the usage text promises, so setting that variable inside the process reaches it without a second route through `DesktopProgram`, whose `Start` takes only a command line naming a song. It also means the option and the variable cannot drift apart in how they treat a relative path or a file that does not exist yet. I pass 1 as the overwrite argument of `setenv`, because an explicit option should win over an inherited variable.

The words have to leave `argv` rather than merely be skipped. `QApplication` probably receives the same `argc` and `argv` later, and the song path is built from whatever remains, so removing them once serves both. The array ends with a null pointer, and the shifting loop runs far enough to move that pointer down too, which keeps `argv[argc]` null for whoever reads it next. Doing this as the first thing in `main` also puts the `setenv` call ahead of any thread the start-up may create, and changing the environment beside a thread that reads it would be a race.

I accept the option only ahead of everything else. An unquoted song name with spaces is legitimate today, since the words are joined into one path, so searching the whole line for options would mean taking words out of the middle of a file name. Stopping at the first word that is not the option keeps the rule simple: once something else begins, the rest is handled as it is now. The cost is that Qt's own options must follow `--settings`, and the usage text says that it is written first. A repeated option is harmless, because the loop handles each in turn and the last one stands.

The worst mistake is leaving out the file name. In `kantiva --settings waltz.kan` the song would become the settings file, and the program writes its settings at quit while keeping whatever else the file holds, so the song could be damaged. A name ending in `.kan` is therefore refused. I test the name rather than the contents, because that also covers a song that does not exist yet and needs no file access. The comparison is case-sensitive and matches the extension as the usage text spells it.

A missing name needs the same care. `--settings` at the end of the line and `--settings=` with nothing after it both leave the name empty. `--settings --help` would otherwise create a settings file called `--help`, so a separate word starting with two dashes does not count as the name. Someone who really wants such a name can still attach it with the equals sign. Both mistakes print a reason and the usage text on stderr, and `main` returns 2, which scripts can tell from the 0 returned after `--help`.

The option is taken before `AnswersOnTerminal` runs, because that function insists on `argc` being 2. With that order `kantiva --settings practice.ini --version` reaches it with two words left and prints the version. A plain `--help` or `--version` passes through the new step untouched. The comment above `CommandLineOf` has to change as well, since the path is no longer built from the whole command line.

A test should run the program with each spelling followed by `--version` and expect status 0, which needs no display. It should also run `--settings`, `--settings=`, `--settings --help` and `--settings waltz.kan`, and expect status 2, an empty stdout and the usage on stderr. With a display available, a run with both the variable and the option set should show that only the option's file is written at quit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/startup_thread.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The whole command line after the program name, as one path.
+// What the command line holds after the program name, once --settings has been
+// taken out of it, as one path.
 std::string CommandLineOf(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -28,13 +30,59 @@
 }
 
 constexpr const char* USAGE =
-    "Usage: kantiva [SONG.kan]\n"
+    "Usage: kantiva [--settings FILE.ini] [SONG.kan]\n"
     "       kantiva --help | --version\n"
     "\n"
     "Starts the Kantiva music editor, opening SONG.kan when it is given.\n"
-    "KANTIVA_SETTINGS=FILE.ini names the settings file; see kantiva(1).\n";
+    "--settings FILE.ini, written first, names the settings file for this run.\n"
+    "Without it KANTIVA_SETTINGS=FILE.ini names the settings file; see kantiva(1).\n";
 
-// --help and --version answer on the terminal, without a display.
+// The exit status for a command line the program cannot follow.
+constexpr int EXIT_USAGE = 2;
+
+// Says on stderr what is wrong with the command line and how to write it.
+void ExplainUsage(const char* mistake) {
+  std::fprintf(stderr, "kantiva: %s\n\n%s", mistake, USAGE);
+}
+
+// --settings FILE.ini or --settings=FILE.ini, ahead of everything else, stands
+// for KANTIVA_SETTINGS=FILE.ini and overrides it. Its words are taken out of
+// argv, so that neither Qt nor the song's path gets them. False when they name
+// no usable file; the mistake has then been explained.
+bool TakeSettingsOption(int& argc, char** argv) {
+  constexpr std::string_view NAME = "--settings";
+  constexpr std::string_view NAME_WITH_FILE = "--settings=";
+  while (argc > 1) {
+    const std::string_view word = argv[1];
+    const char* file = "";
+    int words = 1;
+    if (word.starts_with(NAME_WITH_FILE)) {
+      file = argv[1] + NAME_WITH_FILE.size();
+    } else if (word != NAME) {
+      return true;
+    } else if (argc > 2 && std::strncmp(argv[2], "--", 2) != 0) {
+      file = argv[2];
+      words = 2;
+    }
+    if (!*file) {
+      ExplainUsage("--settings needs the name of a settings file");
+      return false;
+    }
+    // The settings are written at quit, which would spoil a song.
+    if (std::string_view(file).ends_with(".kan")) {
+      ExplainUsage("--settings names a song, not a settings file");
+      return false;
+    }
+    setenv("KANTIVA_SETTINGS", file, 1);
+    // The null pointer that ends argv moves down with the rest.
+    for (int i = 1; i + words <= argc; ++i) argv[i] = argv[i + words];
+    argc -= words;
+  }
+  return true;
+}
+
+// --help and --version answer on the terminal, without a display; --settings
+// may stand before them and is gone from argv by now.
 bool AnswersOnTerminal(int argc, char** argv) {
   if (argc != 2) return false;
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
@@ -51,6 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: no other thread may run while the environment changes.
+  if (!TakeSettingsOption(argc, argv)) return EXIT_USAGE;
   if (AnswersOnTerminal(argc, argv)) return 0;
   // Ctrl+C in the terminal and the system's TERM end the program as they end
   // any other; the audio library would otherwise turn them into events that
